The web panel's helper cannot be adjusted without rebuilding. The program picks the helper itself, and its start and quit times are fixed, so a slow machine may lose the panel. The helper's error messages go wherever ours go.

Let users set these in the environment:
- VANTORO_WEBPANEL names the helper to use, or "none" for no panel.
- VANTORO_WEBPANEL_START_MS and VANTORO_WEBPANEL_QUIT_MS give the two times. Unusable values are ignored.
- VANTORO_WEBPANEL_LOG names a file that collects the helper's error output, readable by its owner alone and started afresh once it reaches 1 MiB.

With none of them set, behaviour stays as it is.

Three things about the helper are decided in code today. FindHelper looks beside the running program and then in the installed folder. The constructor stores whatever start timeout it is handed. Stop waits for kQuitGrace, which is 2000 milliseconds, before it gives up on a helper that was told to leave. A fourth is settled by omission: Start puts the socket on the helper's standard input and output and does nothing about standard error, so the helper simply shares ours.

The start timeout is the most awkward of these. The application builds the panel with a helper path and the desktop browser fallback only, so it always gets the default of 10000 milliseconds. A web view can be slow to come up on a small machine with a cold disk. The class also does not try a helper again once it has failed to start, so one slow start probably costs the user the panel until the program is restarted. A longer wait has to be possible without a new build.

I choose environment variables because the program already takes overrides that way for its settings folder, its lock file and its interface pack. It also keeps the public interface as it is: no constructor parameter appears, and no caller has to pass anything on. A configuration key would need the application to read it and hand it over, which is a wider change than this need justifies.

All four variables go through one small function, Setting, which treats an unset variable and an empty one alike. That matters because a wrapper script often exports a variable with no value, and an empty helper path or log path has no sensible meaning. With nothing set, each place falls back to the value it uses now.

For the helper path, VANTORO_WEBPANEL is checked at the top of FindHelper, before the usual places. A relative path goes through shell::AbsolutePath, so it counts from the current folder at the time of the call and keeps naming the same file if the folder changes later. If the named file is not an executable regular file, FindHelper returns an empty string and does not go on to the other places. Someone testing their own build would be badly misled if a typing mistake quietly brought up the installed helper.

The word "none" also gives an empty string, which the class already takes to mean that there is no helper, so pages go to the fallback. This costs one comparison and saves users from having to name a file that does not exist. A helper that really is called none can still be given as "./none". When the application already has a helper path of its own, it does not call FindHelper, so that explicit choice still goes before the environment.

The two times share TimeSetting, which reads the whole text as a decimal number with std::from_chars and falls back to the usual value if anything is wrong. Take VANTORO_WEBPANEL_START_MS=30000 with the default timeout. Under the present code the variable has no effect and m_startTimeout is 10000 milliseconds; under the new code it is 30000. With the value "30000ms", parsing stops before the end of the text, so the result is 10000 again. I prefer that to accepting the leading digits, because "30s" would otherwise turn into 30 milliseconds.

The limits need some care. The start time must be at least 1 millisecond, since a start time of zero would give up before the helper could say anything. The quit time may be 0, which means the helper is told to quit but gets no time to do so. Both stop at 600000 milliseconds, ten minutes, because the program stands still during these waits and a few extra digits should not freeze it for days. A value outside the range is ignored and not clamped, so there is one rule for every unusable value.

The start variable goes before the argument that the caller passes. I considered letting an explicit argument win, but the constructor cannot tell a default of 10000 from a caller that writes 10000 itself. The person at the machine also knows better how slow it is. A test that passes a short timeout of its own is unaffected as long as the variable is not set.

In Stop, the variable is only consulted when gently is true. The other path is for a helper that is being killed anyway, and it must keep its wait of zero whatever the user has set. The value is read at each stop, so no new member is needed. Setting it to 5000 makes the loop look at the helper for up to 5000 milliseconds, where today it gives up after 2000; a helper that leaves sooner still ends the wait sooner.

The log is the part with the most detail. OpenHelperLog opens the file for appending, with close-on-exec set and with mode 0600, because a web view's messages can contain the addresses of pages. Mode 0600 applies only when the file is created; an existing file keeps its permissions. If the file cannot be opened, the function returns -1 and the helper keeps our standard error. I do not use posix_spawn_file_actions_addopen, because a failed open in the child would make the whole spawn fail, and a mistyped log path should not cost the user the panel.

The order inside Start matters as well. The log is opened after the socket pair and duplicated onto standard error after the other two duplications. If our own standard descriptors are closed, the socket pair takes the lowest free numbers first, so the log's descriptor can never be 0 or 1 and cannot be overwritten before it is used. If it happens to be 2, duplicating it onto itself is how posix_spawn is told to keep it open. The close of everything above standard error still follows, and the parent closes its own copy right after the spawn, whether or not that worked.

A log that only grows is a poor fit for a media centre that runs for months. When the file is a regular file and has already reached kLogLimit, 1048576 bytes, it is opened with O_TRUNC and starts empty. A file of 1048575 bytes is still appended to. The check happens only when a helper starts, so a single long run can go past the limit, and I accept that: enforcing it during the run would mean reading the messages ourselves through a pipe.

Tests should pin down that an unset and an empty variable give the present results, that "none" and a path that is not executable both make FindHelper return an empty string, and that a relative path comes back absolute. With a fake helper that is slow to say it is ready, a larger start time should let the panel open where a short timeout does not, and "abc", "-5" and "600001" should change nothing. A fake helper that writes to standard error should leave its text in the log file, and a log path in a missing folder should still let the panel open.

@@ -1,13 +1,18 @@
 #include "platform/web/WebPanel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +27,72 @@
 
 constexpr const char* kHelperName = "vantoro-webpanel";
 constexpr std::string_view kReady = "ready\n";
-// A helper that does not leave when told is killed after this long.
+// A helper that does not leave when told is killed after this long, unless
+// kQuitVariable names another time.
 constexpr auto kQuitGrace = std::chrono::milliseconds(2000);
+
+// What the user may set in the environment, to try another helper or to suit
+// a machine that the usual times do not fit. An empty value counts as unset.
+
+// The helper program's path; a relative one counts from the current folder of
+// the call. No other place is searched then, and kNoHelper in its stead means
+// that pages go to the fallback.
+constexpr const char* kHelperVariable = "VANTORO_WEBPANEL";
+constexpr std::string_view kNoHelper = "none";
+// How long the helper may take to start and to quit, in whole milliseconds.
+constexpr const char* kStartVariable = "VANTORO_WEBPANEL_START_MS";
+constexpr const char* kQuitVariable = "VANTORO_WEBPANEL_QUIT_MS";
+// The program stands still while it waits, so no setting may ask for more.
+constexpr auto kLongestWait = std::chrono::milliseconds(600000);
+// A file that collects what the helper writes to its standard error.
+constexpr const char* kLogVariable = "VANTORO_WEBPANEL_LOG";
+// A log that has reached this many bytes is emptied when a helper starts.
+constexpr off_t kLogLimit = 1024 * 1024;
 
 bool IsExecutable(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The time that an environment variable gives in whole milliseconds, or
+// `usual` when it is unset, is no number, has anything after the number, or
+// lies outside `least` to kLongestWait.
+std::chrono::milliseconds TimeSetting(const char* variable, std::chrono::milliseconds least,
+                                      std::chrono::milliseconds usual)
+{
+    const std::string text = Setting(variable);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return usual;
+    const std::chrono::milliseconds time(count);
+    if (time < least || time > kLongestWait) return usual;
+    return time;
+}
+
+// Opens the file for the helper's messages; -1 when none is wanted or it
+// cannot be opened, and the helper then shares our standard error.
+int OpenHelperLog()
+{
+    const std::string path = Setting(kLogVariable);
+    if (path.empty()) return -1;
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogLimit) flags |= O_TRUNC;
+    int fd = -1;
+    do {
+        // For the user alone: the messages can name the pages visited.
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A line end would end the command early and start another of the page's
@@ -68,8 +132,12 @@
 } // namespace
 
 WebPanel::WebPanel(std::string helper, Fallback fallback, std::chrono::milliseconds startTimeout)
-    : m_helper(std::move(helper)), m_fallback(std::move(fallback)), m_startTimeout(startTimeout)
-{
+    : m_helper(std::move(helper)),
+      m_fallback(std::move(fallback)),
+      m_startTimeout(TimeSetting(kStartVariable, std::chrono::milliseconds(1), startTimeout))
+{
+    // The user's start time goes before the caller's: the user knows how slow
+    // the machine is.
 }
 
 WebPanel::~WebPanel()
@@ -79,6 +147,14 @@
 
 std::string WebPanel::FindHelper()
 {
+    const std::string chosen = Setting(kHelperVariable);
+    if (chosen == kNoHelper) return {};
+    if (!chosen.empty()) {
+        // A wrong path is not made good with another helper: the user would
+        // take that one for the helper asked for.
+        const std::string path = shell::AbsolutePath(chosen);
+        return IsExecutable(path) ? path : std::string();
+    }
     const std::string beside = shell::ExecutableFolder() + kHelperName;
     if (IsExecutable(beside)) return beside;
 #ifdef VANTORO_LIBEXEC_DIR
@@ -113,6 +189,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Opened after the socket pair, which has taken the lowest free numbers:
+    // this one is never 0 or 1, which the lines above write over.
+    const int messages = OpenHelperLog();
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     // Nothing else of ours (sockets, the lock file, the player's pipes)
     // belongs to the helper, whatever its close-on-exec flag says.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -121,6 +201,7 @@
     const int failed = ::posix_spawn(&pid, m_helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (messages >= 0) ::close(messages);
     if (failed != 0) {
         ::close(ends[0]);
         return false;
@@ -147,7 +228,10 @@
         m_socket = -1;
     }
     if (m_pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + (gently ? kQuitGrace : std::chrono::milliseconds(0));
+        // Zero is a fair setting here: told to quit, but not waited for.
+        constexpr std::chrono::milliseconds none(0);
+        const auto grace = gently ? TimeSetting(kQuitVariable, none, kQuitGrace) : none;
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         while (Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (m_pid > 0) {
